Event scripts bound to some controls miss part of their input. ONCHANGE never runs for integer and decimal spin boxes, date/time editors, tab widgets or tab bars. Mouse scripts on a spin box or date/time editor miss its text field, and mouse and key scripts on a tab widget miss its row of tabs. A combo box that becomes editable after a script was bound ignores the mouse on its new text field, and a scroll area whose viewport is swapped has the same problem. Scripts bound to these controls should run for that input, including mouse moves without a pressed button.

ControlBinding installs one event filter on the control and on the inner widgets that take the control's input. The constructor gets those inner widgets from inputWidgets() and calls installEventFilter on each of them once. The result is a snapshot: it matches the control as it was when its first script was bound, and nothing there updates it later.

The snapshot also misses some kinds of control. The class comment and the constructor's comment name only scroll areas and editable combo boxes. A spin box holds a QLineEdit and a tab widget holds a QTabBar, and Qt delivers mouse presses to those children first. A QLineEdit accepts a left press, so the spin box around it never sees that press and neither does a filter on the spin box. A tab widget has the same problem with its bar, and there the keyboard focus normally sits on the bar as well.

Change notification has a gap of its own. connectChange tries QLineEdit, QTextEdit, QPlainTextEdit, QComboBox, QListWidget and QAbstractSlider, and returns false for anything else. Take a QSpinBox bound to ONCHANGE whose value goes from 3 to 4. Today every cast fails, m_changeSignal stays false and the script does not run. With QSpinBox::valueChanged among the signals, the same step calls fire(ControlEvent::OnChange) once.

The spin box needs its value signal and not the editor's textChanged. When a QSpinBox updates its own text it blocks the editor's signals, so the arrows or a setValue call would pass unnoticed. QSpinBox and QDoubleSpinBox each declare their own valueChanged, and QDateTimeEdit has dateTimeChanged, so these are three separate entries. QTabWidget and QTabBar both offer currentChanged. A bare QAbstractSpinBox subclass outside those three families has no common value signal, and I leave it without one.

With eleven kinds of control, the repeated cast, connect and conversion to bool would hide the one thing that differs, which is the signal. I therefore move that pattern into a small template, connectAs, which casts the control to T and connects the given signal to fire for the given event. connectClick uses it too. The order of the existing kinds stays as it is, the binding remains the connection's context object, and the result still says whether a connection was made, so a later ONCHANGE binding can still try again.

For the inner widgets, the obvious small step is to repeat the constructor's loop whenever another script is bound. That does not help a program that binds once and changes the control afterwards, which is the case that fails. The control itself announces new children, and the filter already sits on the control, so I react to ChildAdded and ChildPolished there.

ChildAdded arrives too early to act on directly. When QComboBox::setEditable(true) creates its editor, the event is sent from inside the editor's construction, and combo->lineEdit() does not return that editor yet. I therefore queue the call to followInputWidgets with the binding as its context, so the call disappears if the binding is deleted first. Only widget children are of interest, and isWidgetType is safe to ask at that stage.

ChildPolished covers the visible case without waiting for the event loop. Qt polishes a child before showing it for the first time, and by then the combo box has already taken the editor as its own. A hidden combo box gets its editor through the queued call, or through the polish when it is shown, whichever comes first. Both handlers return false, so the control still receives its child events.

As an example, take a combo box that is not editable, bound to ONMOUSEDOWN, which then becomes editable. Today inputWidgets() is empty when the constructor runs, the new QLineEdit never gets the filter, and a left press in it runs nothing. In the new version followInputWidgets finds one widget, the editor, installs the filter on it and records it, so the press reaches the same handling as any other input of the control.

followInputWidgets compares the current inner widgets with the recorded ones instead of installing the filter on all of them each time. Calling installEventFilter again with the same filter moves it to the front, which would change its order relative to filters that other code has installed since. Widgets that the control has given up but that still exist lose the filter. The record uses QPointer, so a deleted viewport reads as null, and a new one that happens to get the same address still counts as new.

Mouse tracking has to follow the same path. The OnMouseMove case in attach turns tracking on for the inner widgets that exist at that moment, and a later editor would start without it. A flag, m_trackMoves, remembers that move events are wanted, and followInputWidgets applies it to every current inner widget. I do not turn tracking off on a widget that is given up, because something else may have wanted it.

The spin box's editor is not publicly accessible, since QAbstractSpinBox::lineEdit() is protected. I look for a QLineEdit among the direct children only, which keeps the search out of deeper widgets such as a date editor's calendar popup. Keys are a smaller concern there: the editor uses the spin box as its focus proxy, so key events already arrive on the spin box. A tab widget offers its bar through tabBar().

There is one consequence that script authors will notice. The header says that mouse and key events stop after their script has run, so a script bound to ONMOUSEDOWN on a tab widget will probably keep that press from the tab bar, and one on a spin box will keep it from the text field. That is the same rule that already applies to a combo box's editor, and I see no reason for a special case. Double firing should not occur when an inner widget lets an event through, because the mouse and key handlers probably leave alone what belongs to a child, but a test should confirm it.

Tests should bind ONCHANGE to each of the five new kinds and check that one change gives one run. They should click in a spin box's editor and on a tab, and expect one ONCLICK each. For the late case, a test should bind ONMOUSEDOWN and ONMOUSEMOVE to a combo box that is not editable, make it editable, process events, and check that presses and unpressed moves over the editor run their scripts. The same sequence with QAbstractScrollArea::setViewport would pin down the replaced viewport.

@@ -17,14 +17,21 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChildEvent>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDialog>
+#include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -58,8 +65,9 @@
 }
 
 // The box of one control and the Qt side of its binding: one event filter on the control and
-// on the widgets that take its input for it (a scroll area's viewport, an editable combo box's
-// edit), and the click and change signals of the controls that have them.
+// on the widgets that take its input for it (a scroll area's viewport, the edit of a spin box or
+// an editable combo box, a tab widget's bar), and the click and change signals of the controls
+// that have them. The filter follows those inner widgets when the control gets new ones.
 class ControlBinding : public QObject {
 public:
     // The binding is a child of the control, so Qt deletes it along with the control, and
@@ -67,10 +75,9 @@
     ControlBinding(QObject *control, QtScriptHost &host) : QObject(control), m_host(&host)
     {
         control->installEventFilter(this);
-        // Scroll areas and editable combo boxes take their mouse and key input on inner widgets,
-        // so the same filter watches those widgets as well.
-        for (QWidget *w : inputWidgets())
-            w->installEventFilter(this);
+        // Some controls take their mouse and key input on inner widgets, so the same filter
+        // watches those widgets as well.
+        followInputWidgets();
     }
 
     // Holds the bound script lines for each event; BindEventScript writes them and fire reads
@@ -98,8 +105,9 @@
         case ControlEvent::OnMouseMove:
             if (auto *w = qobject_cast<QWidget *>(control()))
                 w->setMouseTracking(true);
-            for (QWidget *w : inputWidgets())
-                w->setMouseTracking(true);
+            // The inner widgets need tracking as well, those that the control gets later included.
+            m_trackMoves = true;
+            followInputWidgets();
             break;
         case ControlEvent::OnClick:
             if (!m_clickSignal)
@@ -142,6 +150,17 @@
             return watched == control() && fire(ControlEvent::OnShow);
         case QEvent::Hide:
             return watched == control() && fire(ControlEvent::OnSHide);
+        case QEvent::ChildAdded:
+            // The child may still be under construction, and the control may not have taken it as
+            // its editor yet, so the inner widgets are looked at once the event loop runs again.
+            if (watched == control() && static_cast<QChildEvent *>(event)->child()->isWidgetType())
+                QMetaObject::invokeMethod(this, [this] { followInputWidgets(); }, Qt::QueuedConnection);
+            return false;
+        case QEvent::ChildPolished:
+            // Qt polishes a child before it first shows it, and a new editor is in place by then.
+            if (watched == control())
+                followInputWidgets();
+            return false;
         default:
             return false;
         }
@@ -160,7 +179,36 @@
         // editable adds nothing.
         if (auto *combo = qobject_cast<QComboBox *>(control()); combo && combo->lineEdit())
             out << combo->lineEdit();
+        // A spin box gives no public access to its editor, so the editor is found among the direct
+        // children; a deeper search could find the fields of a calendar popup.
+        if (auto *spin = qobject_cast<QAbstractSpinBox *>(control()))
+            if (auto *edit = spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly))
+                out << edit;
+        // The bar of a tab widget takes the clicks on the tabs and the keyboard focus.
+        if (auto *tabs = qobject_cast<QTabWidget *>(control()))
+            out << tabs->tabBar();
         return out;
+    }
+
+    // Puts the filter on the inner widgets that the control has now and takes it off those that
+    // the control has given up.
+    void followInputWidgets()
+    {
+        const QList<QWidget *> current = inputWidgets();
+        for (const QPointer<QWidget> &w : m_inputWidgets)
+            if (w && !current.contains(w.data()))
+                w->removeEventFilter(this);
+        QList<QPointer<QWidget>> followed;
+        for (QWidget *w : current) {
+            // Installing the filter a second time would move it ahead of filters that others have
+            // installed since, so only new widgets get it.
+            if (!m_inputWidgets.contains(QPointer<QWidget>(w)))
+                w->installEventFilter(this);
+            if (m_trackMoves)
+                w->setMouseTracking(true);
+            followed.append(w);
+        }
+        m_inputWidgets = followed;
     }
 
     // Runs the event's script when one is bound; true when the Qt event is to go no further.
@@ -250,40 +298,45 @@
         return consumed;
     }
 
+    // Fires the event whenever the control emits the signal, provided that the control is a T;
+    // true when the connection was made.
+    template <typename T, typename Signal>
+    bool connectAs(Signal signal, ControlEvent event)
+    {
+        auto *source = qobject_cast<T *>(control());
+        // The binding is the connection's context object, so the connection ends when the binding
+        // is deleted.
+        return source && bool(connect(source, signal, this, [this, event] { fire(event); }));
+    }
+
     // When no connection is made, m_clickSignal stays false, so a later OnClick binding tries
     // again and clicks meanwhile come from the release path in mouseEvent.
     bool connectClick()
     {
-        // The binding is the connection's context object, so the connection ends when the binding
-        // is deleted.
-        const auto click = [this] { fire(ControlEvent::OnClick); };
-        if (auto *button = qobject_cast<QAbstractButton *>(control()))
-            return bool(connect(button, &QAbstractButton::clicked, this, click));
-        if (auto *sprite = qobject_cast<TSpriteButton *>(control()))
-            return bool(connect(sprite, &TSpriteButton::clicked, this, click));
-        return false;
+        constexpr ControlEvent click = ControlEvent::OnClick;
+        return connectAs<QAbstractButton>(&QAbstractButton::clicked, click)
+            || connectAs<TSpriteButton>(&TSpriteButton::clicked, click);
     }
 
     // The first type that matches wins. A control of none of these types gets no change signal,
     // and attach tries again on the next OnChange binding.
     bool connectChange()
     {
-        const auto change = [this] { fire(ControlEvent::OnChange); };
-        QObject *c = control();
-        if (auto *edit = qobject_cast<QLineEdit *>(c))
-            return bool(connect(edit, &QLineEdit::textChanged, this, change));
-        if (auto *memo = qobject_cast<QTextEdit *>(c))
-            return bool(connect(memo, &QTextEdit::textChanged, this, change));
-        if (auto *plain = qobject_cast<QPlainTextEdit *>(c))
-            return bool(connect(plain, &QPlainTextEdit::textChanged, this, change));
-        if (auto *combo = qobject_cast<QComboBox *>(c))
-            return bool(connect(combo, &QComboBox::currentTextChanged, this, change));
-        // For a list widget, a change in the selection counts as a change.
-        if (auto *list = qobject_cast<QListWidget *>(c))
-            return bool(connect(list, &QListWidget::itemSelectionChanged, this, change));
-        if (auto *slider = qobject_cast<QAbstractSlider *>(c))
-            return bool(connect(slider, &QAbstractSlider::valueChanged, this, change));
-        return false;
+        // For a list widget, a change in the selection counts as a change, and for tabs the move
+        // to another tab does. Spin boxes report their value, because they block the signals of
+        // their editor while they update its text.
+        constexpr ControlEvent change = ControlEvent::OnChange;
+        return connectAs<QLineEdit>(&QLineEdit::textChanged, change)
+            || connectAs<QTextEdit>(&QTextEdit::textChanged, change)
+            || connectAs<QPlainTextEdit>(&QPlainTextEdit::textChanged, change)
+            || connectAs<QComboBox>(&QComboBox::currentTextChanged, change)
+            || connectAs<QListWidget>(&QListWidget::itemSelectionChanged, change)
+            || connectAs<QAbstractSlider>(&QAbstractSlider::valueChanged, change)
+            || connectAs<QSpinBox>(&QSpinBox::valueChanged, change)
+            || connectAs<QDoubleSpinBox>(&QDoubleSpinBox::valueChanged, change)
+            || connectAs<QDateTimeEdit>(&QDateTimeEdit::dateTimeChanged, change)
+            || connectAs<QTabWidget>(&QTabWidget::currentChanged, change)
+            || connectAs<QTabBar>(&QTabBar::currentChanged, change);
     }
 
     QPointer<QtScriptHost> m_host;
@@ -291,6 +344,10 @@
     // press and release.
     bool m_clickSignal = false;
     bool m_changeSignal = false;
+    // The inner widgets that carry the filter, as followInputWidgets last found them.
+    QList<QPointer<QWidget>> m_inputWidgets;
+    // Set once OnMouseMove is bound, so that inner widgets found later get mouse tracking too.
+    bool m_trackMoves = false;
     // A left press on the control's own surface sets it, and every release and double click clears
     // it.
     bool m_pressInside = false;
